The benchmarks for the long printout measure one length only, 350 sheets, and always draw the whole file. They cannot show whether preview and PDF times grow in step with the number of sheets, or what a print of a few pages costs at the start of a long file compared with its end.

We want both times for several shorter files too, and PDF times for a short page range at each end of the 350-sheet file, with figures that can be compared per sheet. The two existing benchmarks keep their names and counters. A print that leaves no PDF should be reported as a benchmark error.

The two benchmarks here, BM_VistaPrevia350Hojas and BM_Pdf350Hojas, each give one number for one input. Preparar writes "00000002.PRN" with Alargar(*motor, kHojas), and kHojas is 350. One point says how long that file takes, but it cannot separate a fixed cost from a cost per sheet, and it cannot reveal a reader that slows down as the sheets pile up.

Most of what is needed is already in place. Alargar takes the number of sheets as its second argument, and only Preparar ties that argument to kHojas. If Preparar takes the length as a parameter and passes it on, the same preparation serves any length. The preview check then has to compare f.iTotalHojas with the length that was asked for, since comparing with kHojas would reject every shorter file.

The second gap is the page range. The run state carries gbRangoPaginas, giPaginaDesde and giPaginaHasta, and the preview class states that only the pages in that range are drawn or printed while the flag is set. The PDF loop never sets them, so it always prints the whole file. A range at the end of a long file is the interesting case, because the reader probably has to pass over all the sheets before it. Comparing it with an equally long range at the start puts a figure on that.

The obvious alternative is to register the existing functions with arguments. I decide against it because the library appends the arguments to the name, so BM_VistaPrevia350Hojas would become BM_VistaPrevia350Hojas/350, and earlier results or filters that use the plain name would stop matching. Instead I move the two bodies into MedirVista and MedirPdf. The 350-sheet benchmarks become one-line calls to them, and the new families are registered beside them.

For the lengths I take 50, 100 and 200, so that together with 350 there are four points with a wide spread. I prefer shorter files to longer ones because the existing check already shows that 350 sheets are read in full, and anything below that stays within what the window is known to handle. Longer files would take more time and would rest on a capacity that I have not confirmed.

Raw times at different lengths are awkward to compare, so each benchmark also reports s_por_hoja. It is a Counter with kIsIterationInvariantRate and kInvert: the library multiplies the sheets by the iterations, divides by the CPU time and inverts the result, which gives seconds per sheet. As pure arithmetic, if one iteration over 350 sheets took 0.7 s of CPU, the counter would read 0.002 s. A cost that is proportional to the length gives a flat figure, while a fixed cost makes it fall as the file grows.

Sheets are not all equally dense, and this needs care. A shorter file probably holds only the first of the engine's sheets, so its mix of text and frames can differ from that of the long file. For this reason I also report lineas, the number of markup lines written, which Preparar stores in Preparado. If the time per sheet moves, the lines per sheet tell whether the content explains it. Reshuffling the sheets to even out the mix would change what the 350-sheet file contains, so I leave that alone.

Take the preview at length 50. At present there is no way to ask for it: Preparar always writes 350 sheets, and the check compares iTotalHojas with 350. With the new lines state.range(0) is 50, Preparar writes 50 sheets, the check expects 50, and the hojas counter is 50. For BM_VistaPrevia350Hojas the value passed is kHojas, so the file, the check and the hojas counter are what they are today.

For the range I use ten pages, at 1 to 10 and at 341 to 350. Pages in the run state count from 1 and both ends are included, so the last range is kHojas - kRango + 1 to kHojas, and the number printed is hasta - desde + 1. For 341 and 350 that is 10, which goes into hojas and into the per-sheet figure. The range's lineas still describes the whole file, because that is what the reader is given.

MedirPdf treats desde equal to 0 as no range, which suits pages that start at 1. BM_Pdf350Hojas therefore runs with gbRangoPaginas false, the value that the run state starts with. I set the three members inside the loop, next to the removal of the old PDF. I have not confirmed whether a print leaves the flag untouched, and setting it each time guarantees that every iteration prints the same pages. Three assignments cost nothing measurable next to a print.

I do not add a preview over a range. The check on iTotalHojas is what makes the preview measurement trustworthy, and I do not know whether that total counts the sheets in the file or just those in the range. A benchmark with a guessed expectation would be worse than none, so the range stays with the PDF until that is settled.

The size of the PDF is read today with the form of file_size that throws. If a print left no file, the exception would leave the benchmark function and probably end the whole process, taking the remaining results with it. With more benchmarks in the program that matters more, so I use the overload with std::error_code and call SkipWithError. Since each iteration starts by removing the file, a missing file means that the last print wrote nothing. In the preview loop I also break after a failed check, because further iterations would only repeat a wrong result.

The cost of all this is preparation. Every registered length or range calls Preparar again, which runs the installer and builds the printout anew, and the library may call a function more than once while it settles the iterations. None of that falls inside the timed loop, but a full run takes longer. Sharing one Preparado between benchmarks would save it, yet the range left in the run state by one benchmark could then leak into the next. I prefer separate states, and a name filter can still select just the 350-sheet pair.

The checks in the benchmarks are the right thing to pin down here. The preview must report exactly the number of sheets requested for 50, 100, 200 and 350, and each PDF benchmark must end with a file on disk. I set no limit on times or on the ratio between the two ranges, because those depend on the machine and are what the benchmarks exist to show. It is still worth opening the PDF of the last range once by hand to confirm that it holds ten pages.

@@ -1,11 +1,15 @@
 // The preview of a long printout: a markup file of 350 sheets, made of the engine's sheets of a
 // saved return with 1,000 rows in every list, read into the preview window's sheets, and the
-// same file printed to a PDF file.
+// same file printed to a PDF file. Shorter files show how both times grow with the number of
+// sheets, and a few pages printed from either end of the long file show what a page range costs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/QtCanvas.h"
@@ -21,7 +25,10 @@
 using qz::test::DesktopGrabador;
 using qz::test::Instalacion;
 
+// The sheets of the long file.
 constexpr int kHojas = 350;
+// The pages of a printed range.
+constexpr int kRango = 10;
 
 // The sheet number of a command line ("...|sheet|"), or -1.
 int HojaDe(const std::string& l) {
@@ -67,9 +74,12 @@
     DesktopGrabador desk;
     qz::RunState run;
     bool ok = false;
+    std::size_t lineas = 0;  // the markup lines of the file that is measured
 };
 
-bool Preparar(benchmark::State& state, Preparado& p) {
+// Leaves "00000002.PRN" in the report folder: the engine's printout brought to `hojas` sheets.
+// False, with the benchmark skipped, when that fails.
+bool Preparar(benchmark::State& state, Preparado& p, int hojas) {
     if (!qz::test::CorrerInskelUnaVez(state, p.inst)) return false;
     qz::test::PrepararCorrida(p.run, p.inst, p.desk);
     qz::Database& db = *p.run.gdbBase;
@@ -93,28 +103,51 @@
         return false;
     }
     // The long file gets its own name, so the engine's printout stays as it was written.
-    qz::WriteLines(std::filesystem::path(p.run.gsRutaRpt) / "00000002.PRN", Alargar(*motor, kHojas));
+    const std::vector<std::string> medido = Alargar(*motor, hojas);
+    p.lineas = medido.size();
+    qz::WriteLines(std::filesystem::path(p.run.gsRutaRpt) / "00000002.PRN", medido);
     return true;
 }
 
-void BM_VistaPrevia350Hojas(benchmark::State& state) {
+// The counters of every benchmark here: the sheets drawn in an iteration, the lines of the whole
+// file, and the CPU seconds per sheet drawn. The last one stays level while the time grows in
+// step with the sheets; the lines tell a dense file from a light one.
+void Contar(benchmark::State& state, const Preparado& p, int hojas) {
+    using benchmark::Counter;
+    state.counters["hojas"] = hojas;
+    state.counters["lineas"] = static_cast<double>(p.lineas);
+    state.counters["s_por_hoja"] = Counter(hojas, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Reads a file of `hojas` sheets into a new preview window.
+void MedirVista(benchmark::State& state, int hojas) {
     Preparado p;
-    if (!Preparar(state, p)) return;
+    if (!Preparar(state, p, hojas)) return;
     for (auto _ : state) {
         // The window is built anew in each iteration, so its construction is part of the measured
         // time.
         qz::frmPreview f(p.run);
         f.sObject = "PresPrevia";
         f.pDesencripta("00000002.PRN", "PresPrevia");
-        if (f.iTotalHojas != kHojas) state.SkipWithError("not every sheet was read");
-    }
-    state.counters["hojas"] = kHojas;
-}
+        if (f.iTotalHojas != hojas) {
+            state.SkipWithError("not every sheet was read");
+            break;
+        }
+    }
+    Contar(state, p, hojas);
+}
+
+void BM_VistaPrevia350Hojas(benchmark::State& state) { MedirVista(state, kHojas); }
 BENCHMARK(BM_VistaPrevia350Hojas)->Unit(benchmark::kMillisecond);
 
-void BM_Pdf350Hojas(benchmark::State& state) {
+void BM_VistaPreviaHojas(benchmark::State& state) { MedirVista(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_VistaPreviaHojas)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Prints a file of `hojas` sheets to a PDF file: the pages `desde` to `hasta` (from 1, both
+// included), or the whole file when `desde` is 0.
+void MedirPdf(benchmark::State& state, int hojas, int desde = 0, int hasta = 0) {
     Preparado p;
-    if (!Preparar(state, p)) return;
+    if (!Preparar(state, p, hojas)) return;
     const std::string pdf = (std::filesystem::path(p.run.gsRutaRpt) / "00000002.pdf").string();
     // The path is captured by reference, so `pdf` must outlive every call that asks for a printer.
     p.run.printer = [&](const std::string&) -> std::unique_ptr<qz::Canvas> {
@@ -124,12 +157,40 @@
         // Removing the previous file ensures that the size read after the loop belongs to a file
         // written by the last iteration.
         std::filesystem::remove(pdf);
+        // Set in each iteration, so that every print gets the same range whatever the one before
+        // left in the run state.
+        p.run.gbRangoPaginas = desde > 0;
+        p.run.giPaginaDesde = static_cast<std::int16_t>(desde);
+        p.run.giPaginaHasta = static_cast<std::int16_t>(hasta);
         qz::frmPreview f(p.run);
         f.pDesencripta("00000002.PRN", "xx");
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
-}
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(pdf, error);
+    if (error) {
+        state.SkipWithError("the print wrote no PDF file");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    Contar(state, p, desde > 0 ? hasta - desde + 1 : hojas);
+}
+
+void BM_Pdf350Hojas(benchmark::State& state) { MedirPdf(state, kHojas); }
 BENCHMARK(BM_Pdf350Hojas)->Unit(benchmark::kMillisecond);
+
+void BM_PdfHojas(benchmark::State& state) { MedirPdf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PdfHojas)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same number of pages from the start and from the end of the long file: the difference is
+// the cost of the sheets passed over.
+void BM_PdfRango(benchmark::State& state) {
+    MedirPdf(state, kHojas, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PdfRango)
+    ->ArgNames({"desde", "hasta"})
+    ->Args({1, kRango})
+    ->Args({kHojas - kRango + 1, kHojas})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
